Columns of a boolean type can't take a value that arrives as text or as a number. The string, double, decimal, Oracle number and SQL numeric converters all end in "Cannot convert ... to type" for them. Sources without a boolean type of their own usually hold such flags as 0 and 1 or as words, so those rows can't be replicated. Numeric 0 and 1 should be stored as false and true, and so should the texts true, false, 1 and 0, in any letter case and with blanks around them. Any other value must be refused with an error that names the field.

A value reaches a parameter through the one setter of its own kind: SetValueTo picks it, and the target never inspects what kind of value it has. So whether a source column can feed a given target column depends on whether that one converter has a branch for the column's SQL type. For boolean columns, the string, double, decimal, Oracle number and SQL numeric converters have none. Each of them falls through its type tests to the final RaiseError, for instance "Cannot convert fixed-point value to type %d for field %s".

That hurts most where the source has no boolean column type. A flag then sits in a one-digit number or a short text, and it arrives as a number or a string, not as a boolean value. The target column could hold the information without loss, yet the row fails. The value's meaning is clear for 0 and 1, and also for the words true and false, so these are the values to accept.

There are two boolean type codes, kSQLIBBoolean and kSQLFBBoolean, and they differ in width: the first is a 16-bit integer and the second a single byte. I give the store its own helper, StoreBoolean, so that this difference is handled once. Writing two bytes into a one-byte column would overwrite whatever follows it in the parameter buffer. I expect the fetch side to read the same two widths, and that is worth checking against MakeValue before I rely on it.

Extending IsInteger to cover the boolean codes looks cheaper, but it would be wrong. The integer branch goes through StoreInteger, which knows integer widths, so a one-byte boolean would get the wrong number of bytes. It would also let 7 through as a stored value of 7, which isn't a truth value. A separate IsBoolean test next to the other type predicates keeps the integer path as it is.

The next question is what to do with numbers other than 0 and 1. The C convention that anything nonzero is true would accept 2, -1 and 0.5 and lose them without notice. The header promises that converters never truncate silently where a value doesn't fit, and turning 2 into true breaks that promise in spirit. So I refuse everything except exactly 0 and exactly 1, through OutOfRange, which puts both the value and the field name in its message.

Exactness matters because decimals carry a scale. The value 10 at scale -1 is 1, and so is 100 at scale -2, while 15 at scale -1 is 1.5. DecimalToBoolean answers zero first, since zero is zero at any scale. After that it accepts only a value equal to the power of ten that its scale implies. A positive scale with a nonzero value is at least 10 in magnitude, and below scale -18 the number 1 would need more units than a signed 64-bit integer holds, so both cases are refused before the table is indexed.

Rescaling to scale 0 and testing the result would be the obvious alternative, but such a conversion rounds. With halves going away from zero, 5 at scale -1 would become 1 and be stored as true, although the value is 0.5. Comparing against the power of ten involves no rounding at all.

Take the decimal 10 at scale -1 for a boolean column. At present SetAsDecimal passes the integer branch by and raises the fixed-point conversion error. With the new branch, DecimalToBoolean compares 10 with kPowersOfTen[1] and finds them equal, so StoreBoolean writes 1 in the column's width. For 15 at scale -1 the comparison fails, and the error becomes an out-of-range message with the decimal as FormatDecimal prints it.

Take the string " TRUE " as a second example. Today SetAsString raises "Cannot convert string value to type %d", which doesn't even name the field. In future the blanks are trimmed, the letters are lowered to "true", and the column receives 1. The string "yes" fails with a conversion error that quotes the text and names the field, and so does an empty string. I don't want an empty text to pass as false, because a missing flag and a false flag are different things.

I keep the list of words short on purpose. True and false are also the text form that boolean values have in this program, "True" and "False", so a flag that has passed through text comes back correctly. The digits 1 and 0 are the usual encoding elsewhere. Words such as "Y" or "T" are local conventions that the converter has no basis to guess. Case folding covers ASCII letters only, which is enough for these words and doesn't depend on the locale.

A text of 39 or more bytes is refused by its length before it is parsed. This keeps a long text from being quoted in full in an error message. The length is that of the text as it came, so a flag in a very wide blank-padded column is refused as well. I accept that, since flag columns are short, and the message says what went wrong.

For doubles I compare directly with 0.0 and 1.0. Both are represented exactly, so no tolerance is needed, and a tolerance would bring rounding back in. NaN compares false with both and is refused with the rest, while negative zero equals zero and is stored as false. For Oracle numbers I compare the text from NumToStr with "0" and "1", because a conversion to double could round a long fraction such as 0.99999999999999999999 up to 1. This relies on the client printing the number in its shortest form, which is probably so, since the number text is documented as the client's "TM" format.

The SQL numeric has its own trap. CheckNumericPrecision raises when the numeric's scale doesn't match the one passed in, and a boolean column has no meaningful scale. So I pass the negated scale of the numeric itself. The check then always agrees, and I still get the signed count of units and the refusal of magnitudes beyond 64 signed bits. A numeric of magnitude 100 at scale 2 becomes 100 at scale -2 and is stored as true.

Tests should pin both boolean type codes with 0 and 1 through each of the five converters, and check that the byte after a kSQLFBBoolean column stays untouched. They should also pin the accepted texts in mixed case with blanks around them. On the refusing side, decimal 5 and 15 at scale -1, double 0.5 and NaN, the number 2, and the texts "yes" and "" should each raise an error with the field's name. The existing branches for integer, floating and text columns run before the new ones, so their results don't change.

@@ -248,6 +248,47 @@
 // the integer branches serve them as well.
 bool IsInteger(int type) { return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64; }
 bool IsFloating(int type) { return type == SQL_FLOAT || type == SQL_DOUBLE; }
+bool IsBoolean(int type) { return type == kSQLIBBoolean || type == kSQLFBBoolean; }
+
+// Stores a truth value in the width of the column's boolean type: kSQLIBBoolean is a 16-bit integer,
+// kSQLFBBoolean a single byte, where a second one would overwrite what follows the column.
+void StoreBoolean(const TFIBColumn& c, bool v) {
+  if (c.Type() == kSQLFBBoolean) {
+    c.data[0] = v ? 1 : 0;
+    return;
+  }
+  const int16_t x = v ? 1 : 0;
+  memcpy(c.data, &x, sizeof x);
+}
+
+// value x 10^scale as a truth value: exactly 0 is false and exactly 1 is true; the result is false when the
+// number is neither, and nothing is rounded to make it fit.
+bool DecimalToBoolean(int64_t value, int scale, bool& out) {
+  // Zero is zero at any scale.
+  if (value == 0) {
+    out = false;
+    return true;
+  }
+  // With a positive scale the number is at least 10 in size, and below -18 the number 1 would need
+  // more units than 64 bits hold. In between, 1 is the power of ten of the scale: 100 at scale -2.
+  if (scale > 0 || scale < -18 || value != kPowersOfTen[-scale]) return false;
+  out = true;
+  return true;
+}
+
+// The texts true, false, 1 and 0, in any letter case and with blanks around them. Anything else, an
+// empty text included, is not a boolean.
+bool ParseBoolean(const TFIBColumn& c, const char* bytes, size_t length, const char* tag) {
+  const std::string t = Trimmed(bytes, length);
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  std::string lower = t;
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  if (lower == "true" || lower == "1") return true;
+  if (lower == "false" || lower == "0") return false;
+  RaiseError(tag, "Conversion error: \"%s\" is not a boolean for field %s", t.c_str(), c.Name().c_str());
+}
 
 // The setters call this before they convert, so a cleared indicator does not prove that the value
 // was stored.
@@ -472,6 +513,14 @@
     SaveToBlob(reinterpret_cast<ISC_QUAD*>(c.data), length, bytes);
     return;
   }
+  if (IsBoolean(type)) {
+    // The same limit as for the numbers above; it also keeps a long text out of the error message.
+    if (length >= 39)
+      RaiseError(tag, "String representation of boolean is too long (%d) for field %s", static_cast<int>(length),
+                 c.Name().c_str());
+    StoreBoolean(c, ParseBoolean(c, bytes, length, tag));
+    return;
+  }
   RaiseError(tag, "Cannot convert string value to type %d", c.type);
 }
 
@@ -502,6 +551,16 @@
     StoreInteger(c, v, tag);
     return;
   }
+  if (IsBoolean(type)) {
+    // Both numbers are exact as doubles, so no tolerance is needed. NaN equals neither and is refused.
+    if (value != 0.0 && value != 1.0) {
+      char text[64];
+      snprintf(text, sizeof text, "%.17g", value);
+      OutOfRange(tag, text, c);
+    }
+    StoreBoolean(c, value == 1.0);
+    return;
+  }
   RaiseError(tag, "Cannot convert floating-point value to type %d for field %s", c.type, c.Name().c_str());
 }
 
@@ -536,6 +595,13 @@
     StoreInteger(c, v, tag);
     return;
   }
+  if (IsBoolean(type)) {
+    // Not through Rescale, which rounds: 5 at scale -1 would become 1 and be stored as true.
+    bool v = false;
+    if (!DecimalToBoolean(value, scale, v)) OutOfRange(tag, FormatDecimal(scale, value), c);
+    StoreBoolean(c, v);
+    return;
+  }
   RaiseError(tag, "Cannot convert fixed-point value to type %d for field %s", c.type, c.Name().c_str());
 }
 
@@ -585,6 +651,13 @@
     CheckOraStatus(Oci().OCINumberShift(env.Error, number, -c.scale, &shifted), env.Error, "TFIBS::SetAsNumber-NS");
     CheckOraStatus(Oci().OCINumberToInt(env.Error, &shifted, static_cast<uword>(c.length), OCI_NUMBER_SIGNED, c.data),
                    env.Error, "TFIBS::SetAsNumber-NTI");
+    return;
+  }
+  if (IsBoolean(type)) {
+    // Compared as text, because a conversion to a double could round a long fraction to 1.
+    const std::string text = NumToStr(env.Error, number);
+    if (text != "0" && text != "1") OutOfRange(tag, text, c);
+    StoreBoolean(c, text == "1");
     return;
   }
   RaiseError(tag, "Cannot convert number value to type %d", c.type);
@@ -759,6 +832,16 @@
     StoreInteger(c, CheckNumericPrecision(c.scale, numeric, c), "TFIBS::SetAsSQLNumeric");
     return;
   }
+  if (IsBoolean(c.Type())) {
+    // A boolean column has no scale to match, so the numeric is read at its own: a magnitude of 100
+    // at scale 2 is the number 1.
+    const int16_t scale = static_cast<int16_t>(-numeric.scale);
+    bool v = false;
+    if (!DecimalToBoolean(CheckNumericPrecision(scale, numeric, c), scale, v))
+      OutOfRange("TFIBS::SetAsSQLNumeric", NumericToStr(numeric), c);
+    StoreBoolean(c, v);
+    return;
+  }
   RaiseError("TFIBS::SetAsSQLNumeric", "Cannot convert numeric value to type %d", c.type);
 }
 
